The quality benchmark prints PSNR differences clip by clip, but nothing summarises a target, so judging an encoder change means averaging by hand. After a target's clips, please print how far our high mode is ahead of or behind the standard mode and ffmpeg, in mean PSNR and SSIM, whenever at least two clips have scores for both sides. The existing per-clip output should stay as it is.

For each clip, `benchmark` prints the PSNR difference between the high and standard modes, and between the high mode and ffmpeg. Both differences are then lost, because `benchmark` returns nothing and the loop in `main` simply moves on to the next clip. `kClips` holds four quite different clips, from a soft pan to a grainy fractal. A change to the encoder can therefore gain on one and lose on another, and the overall effect has to be worked out by hand.

I want a small accumulator, `Lead`, that sums the PSNR and SSIM differences of one result over another and counts the clips behind them. `main` creates two of these for each target, one against the standard mode and one against ffmpeg, and `benchmark` fills them through references. Returning the results from `benchmark` instead would force its early return, taken when the input cannot be made, to invent a value. With references that path just adds nothing. The accumulators have to live inside the target loop, since a mean that mixes the vcd and dvd targets would say little about either.

Missing scores are the main edge case. `lumaPsnr` returns NaN when the stream cannot be decoded, and one NaN in the sum would spoil the whole mean. `add` therefore skips a clip unless both differences are finite, which also keeps the PSNR and SSIM means over the same set of clips. A mode that was not run or failed to encode probably carries NaN scores from the defaults of `Result`. That is worth checking, because it lets me call `add` without repeating the `ok` conditions. The price is that a clip with a PSNR but no SSIM drops out of both means, and the printed clip count makes that noticeable.

Suppose two dvd clips give high minus ffmpeg differences of +1.00 dB and -0.40 dB, with SSIM differences of +0.0100 and -0.0020. At present the output shows the two dB differences and no combined figure. With the accumulator, the sums are 0.60 and 0.0080 over two clips, so the extra line reads "dvd mean of 2 clips, high - ffmpeg: +0.30 dB, SSIM +0.0040". If the second clip had no PSNR, the count would stay at 1 and no mean would appear. With a single clip, the PSNR mean would only repeat the difference already printed, so `report` stays silent below two clips.

The existing per-clip lines keep their text and order, and the mean lines follow the last clip of each target. The means use the unrounded differences, so they can differ slightly in the last digit from an average of the printed values. A check should pin down three cases: two scored clips produce the arithmetic mean, a clip with a NaN score leaves both sums and the count untouched, and selecting one clip produces no mean line.

@@ -140,7 +140,29 @@
   if (r.cpuSeconds > 0) std::printf("    %-22s CPU %.2f s\n", "", r.cpuSeconds);
 }
 
-void benchmark(const Clip& clip, const Target& t, const Options& options, const std::string& work) {
+// How far one encoder's scores lie above another's, summed over the clips of a target. A clip
+// counts only when both encoders have both scores, so the two means cover the same clips.
+struct Lead {
+  double psnr = 0, ssim = 0;
+  int32_t clips = 0;
+
+  void add(const Result& ahead, const Result& behind) {
+    const double psnrLead = ahead.psnr - behind.psnr, ssimLead = ahead.ssim - behind.ssim;
+    if (!std::isfinite(psnrLead) || !std::isfinite(ssimLead)) return;
+    psnr += psnrLead;
+    ssim += ssimLead;
+    ++clips;
+  }
+
+  // Prints the means; nothing for a single clip, whose own lines already tell.
+  void report(const char* target, const char* label) const {
+    if (clips < 2) return;
+    std::printf("%s mean of %d clips, %s: %+.2f dB, SSIM %+.4f\n", target, clips, label, psnr / clips, ssim / clips);
+  }
+};
+
+void benchmark(const Clip& clip, const Target& t, const Options& options, const std::string& work, Lead& overStandard,
+               Lead& overTheirs) {
   const int32_t frames = options.frames;
   const bool oursOnly = options.oursOnly;
   const std::string size = std::to_string(t.width) + "x" + std::to_string(t.height);
@@ -166,6 +188,8 @@
     std::printf("    high - standard: %+.2f dB, speed %.2f of standard (CPU time %.2f)\n", high.psnr - standard.psnr,
                 standard.seconds / high.seconds, standard.cpuSeconds / high.cpuSeconds);
   if (high.ok && theirs.ok) std::printf("    high - ffmpeg: %+.2f dB\n", high.psnr - theirs.psnr);
+  overStandard.add(high, standard);
+  overTheirs.add(high, theirs);
   quorlane::platform::removeFile(rgb);
   if (options.keep) {
     std::printf("    kept %s\n", yuv.c_str());
@@ -207,9 +231,12 @@
   const std::string work = quorlane::platform::temporaryFolder() + "/quorlane-quality-bench-" + std::to_string(::getpid());
   for (const Target& t : targets) {
     if (!onlyTarget.empty() && onlyTarget != t.name) continue;
+    Lead overStandard, overTheirs;
     for (const Clip& clip : kClips) {
-      if (onlyClip.empty() || onlyClip == clip.name) benchmark(clip, t, options, work);
+      if (onlyClip.empty() || onlyClip == clip.name) benchmark(clip, t, options, work, overStandard, overTheirs);
     }
+    overStandard.report(t.name, "high - standard");
+    overTheirs.report(t.name, "high - ffmpeg");
   }
   return 0;
 }
